The tests for the lossless picture steps hardly look at pixels. The PNG round trip compares four corner colours and a width, a crop is judged by its size and the colour of its first pixel, and a partial overlay by two pixels. A picture shifted by one pixel, or with a bad row in the middle, would still pass. Please have the EXIF turns, the PNG round trip (translucent pixels included), crops and partial overlays compared over the whole picture, and have single-pixel colour reading checked inside and outside the picture. Existing checks must stay.

The weakness lies in what the present checks can see. After the PNG round trip, the test asks for `corners(*back)` to be "red green blue white" and for a width of 10. Four colour names and one number are all that stands behind a format that should lose nothing. A damaged row in the middle of the picture, or a channel that is slightly off, leaves those four names unchanged.

The crop loop has the same gap. For each case it checks the width, the height, the scale and the name of the colour at 0, 0. Take the rect (0.5, 0.5, 2, 2), which should give a 3 × 3 crop starting at the picture's first pixel. If the crop started at pixel (1, 1) instead, it would still be 3 × 3 with a red first pixel, so every present check would accept it.

The cure is a source picture in which a misplaced pixel cannot hide. `numbered` gives each pixel an opaque colour equal to its index in row order. For the same fractional rect on the 40 × 20 picture, the first expected pixel is 0xFF000000. A crop starting at (1, 1) would begin with index 41, which is 0xFF000029, and the comparison fails at once.

I considered sampling more points with `colourAt` on the existing flat picture. That stays blind inside each flat area, because shifted neighbours have the same colour there. It would also keep matching by colour name, and that tolerance suits JPEG but not steps that should be exact. So I keep the old checks as a quick readable layer and put a full comparison beside them.

The comparison itself is `expectPixels`. It requires equal sizes first, then exact alpha, and lets each colour channel differ by at most `slack` steps. It counts the wrong pixels and reports the first one's position, because one assertion per pixel would flood the log when a whole picture is shifted. `bitmapOf` copies the premultiplied words from `Image::pixels()`, so the comparison does not go through `colorAt` and its division by alpha.

For the EXIF turns I want the expectation to be independent of the code under test. `turned` works out, for each upright pixel, which stored pixel belongs there: tags 5 to 8 swap the axes, tags 2, 3, 7 and 8 mirror the stored column, and tags 4, 6, 3 and 7 mirror the stored row. A mistake in such a helper could match the same mistake in the program, so the eight turns of a 3 × 2 picture are also written out by hand. For tag 6, the places 0 1 2 / 3 4 5 become 3 0 / 4 1 / 5 2.

`orientBitmap` is then compared with `turned` at other sizes for all eight tags. The sizes include single rows, single columns and a single pixel, where a wrong bound or a confused width and height is most likely to show. The header says that any tag outside 2 to 8 leaves the bitmap as it is, so the loop over 0, 9 and 65535 also checks that `orientBitmap` returns the numbered picture unchanged.

The decoded JPEG needs another reference, because compression changes colours where two of them meet. I therefore compare the upright picture with the `Orientation::Ignore` decoding of the same bytes, turned by the helper. Both start from the same compressed data, so they should agree. I allow one step per channel, since the two probably take different routes through the decoder. A shift by one pixel still shows where two strong colours meet, because the difference there is far larger than one step.

For opaque PNGs the slack is 0. The sizes run from 1 × 1 to 300 × 500. I include the larger one because the encoder is documented to compress bands of rows on several threads, so a picture with many rows is more likely to cross a band boundary. With numbered pixels, a swapped or repeated band would appear as wrong indices.

Translucent PNGs cannot honestly be held to zero slack. The pixels are premultiplied in memory, while the file holds straight alpha. With alpha 128 and a channel of 64, the straight value is 127.5 and must become 127 or 128. Multiplied back, these give 63.75 or 64.25, so the result depends on rounding. In general the stored value is less than one step off, and multiplying by alpha over 255 never enlarges that error, so one step per channel is a sound bound. Alpha itself must match exactly. The source has one row for each alpha from 0 to 255, with every channel kept no greater than alpha so that the pixels are valid.

`colorAt` deserves its own test because several checks rely on it. On a 30 × 20 numbered picture, green and blue together spell the index, so each pixel can be read back and compared. The four positions just past the edges must be clear. One half-transparent pixel, 0x80402000, shows that the result is unpremultiplied: red 0x40 under alpha 0x80 reads as about 0.5, and green 0x20 as about 0.25.

For the partial overlay, the present lines look at (2, 5) inside the rect and (7, 5) outside it. A mask that spilled into column 5 would satisfy both. I lay the mask over a numbered 10 × 10 picture at three rects, one of them the single pixel at (9, 9). Pixels inside must be near 0.5 red and opaque, with the same 0.02 allowance as the neighbouring check. Every pixel outside must equal the original exactly. The underlying picture is compared afterwards too, since the overlay is meant to be a new picture.

The crop table gains the left and top pixel of each expected crop, so the expected rectangle can be copied out of the numbered source. I also add two cases that touch no picture edge. The rect (7, 3, 11, 13) is whole, while (12.25, 4.75, 6.5, 3.5) spans 12.25 to 18.75 and 4.75 to 8.25, so it widens to 7 × 5 starting at (12, 4). Its first pixel must be index 172.

All of this relies on functions the two picture headers already declare, plus `<algorithm>`, `<cstdlib>` and `<vector>` from the standard library. No existing expectation is relaxed. The mean error limit for the JPEG round trip is a separate matter, because that format is lossy and a per-pixel rule would say little about it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace image_pipeline_test {
 
@@ -29,6 +32,30 @@
             b.pixels[static_cast<std::size_t>(y) * w + x] =
                 y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
     return b;
+}
+
+// A stored bitmap in which no two pixels are alike, where quadrants() has only four colours: each
+// opaque pixel's colour is its index, row after row, so a pixel one place off is seen.
+device::Bitmap numbered(int w, int h) {
+    device::Bitmap b{w, h, std::vector<uint32_t>(static_cast<std::size_t>(w) * h)};
+    for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    return b;
+}
+
+// The stored bitmap turned upright for an EXIF tag from 1 to 8, found by asking for each upright
+// pixel which stored one belongs there.
+device::Bitmap turned(const device::Bitmap& stored, int tag) {
+    const int w = stored.width, h = stored.height;
+    const bool swapped = tag >= 5;
+    device::Bitmap upright{swapped ? h : w, swapped ? w : h, std::vector<uint32_t>(stored.pixels.size())};
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (tag == 2 || tag == 3 || tag == 7 || tag == 8) column = w - 1 - column;
+            if (tag == 3 || tag == 4 || tag == 6 || tag == 7) row = h - 1 - row;
+            upright.pixels[y * upright.width + x] = stored.pixels[row * w + column];
+        }
+    return upright;
 }
 
 // A failed EXPECT only records the failure, so the helper still returns empty bytes; the caller's
@@ -67,6 +94,33 @@
     const int r = image.pixelWidth() - 2, b = image.pixelHeight() - 2;
     return colourAt(image, 1, 1) + " " + colourAt(image, r, 1) + " " + colourAt(image, 1, b) + " " +
            colourAt(image, r, b);
+}
+
+// A copy of the picture's premultiplied pixels, for comparing all of them.
+device::Bitmap bitmapOf(const Image& image) {
+    const uint32_t* pixels = image.pixels();
+    EXPECT_NE(pixels, nullptr);
+    if (!pixels) return {};
+    const std::size_t count = static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight();
+    return device::Bitmap{image.pixelWidth(), image.pixelHeight(), std::vector<uint32_t>(pixels, pixels + count)};
+}
+
+// Compares every pixel: alpha exactly, each colour channel within `slack` steps of 255. One failure
+// tells how many pixels are wrong and where the first one is.
+void expectPixels(const device::Bitmap& got, const device::Bitmap& want, int slack, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const uint32_t g = got.pixels[i], w = want.pixels[i];
+        bool same = g >> 24 == w >> 24;
+        for (int shift : {16, 8, 0})
+            same = same && std::abs(static_cast<int>((g >> shift) & 0xFF) - static_cast<int>((w >> shift) & 0xFF)) <= slack;
+        if (!same && wrong++ == 0) first = i;
+    }
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    EXPECT_EQ(wrong, 0u) << what << ", first wrong pixel at " << first % width << "," << first / width;
 }
 
 TEST(ImageOrientation, EachExifOrientationIsTurnedUpright) {
@@ -97,6 +151,32 @@
         ASSERT_TRUE(asStored);
         EXPECT_EQ(asStored->pixelWidth(), 48);
         EXPECT_EQ(corners(*asStored), "red green blue white") << c.tag;
+        // Both come from the same JPEG data, so they agree at every pixel, give or take a rounding.
+        expectPixels(bitmapOf(*upright), turned(bitmapOf(*asStored), c.tag), 1,
+                     "orientation " + std::to_string(c.tag));
+    }
+}
+
+TEST(ImageOrientation, EachTurnPutsEveryPixelInItsPlace) {
+    // The turns of the 3 × 2 picture 0 1 2 / 3 4 5, written out by hand, row after row.
+    const struct { int tag; int width, height; uint32_t places[6]; } cases[] = {
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {3, 3, 2, {5, 4, 3, 2, 1, 0}}, {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        device::Bitmap want{c.width, c.height, {}};
+        for (uint32_t place : c.places) want.pixels.push_back(0xFF000000u | place);
+        expectPixels(device::orientBitmap(numbered(3, 2), c.tag), want, 0, "tag " + std::to_string(c.tag));
+    }
+    // Other shapes, single rows and columns among them, against the turn worked out pixel by pixel.
+    const struct { int w, h; } sizes[] = {{5, 3}, {4, 6}, {1, 7}, {7, 1}, {1, 1}};
+    for (const auto& s : sizes) {
+        const device::Bitmap stored = numbered(s.w, s.h);
+        for (int tag = 1; tag <= 8; ++tag)
+            expectPixels(device::orientBitmap(stored, tag), turned(stored, tag), 0,
+                         std::to_string(s.w) + "x" + std::to_string(s.h) + " tag " + std::to_string(tag));
     }
 }
 
@@ -110,6 +190,7 @@
         auto image = Image::fromData(jpeg);
         ASSERT_TRUE(image) << tag;
         EXPECT_EQ(image->pixelWidth(), 16) << tag;
+        expectPixels(device::orientBitmap(numbered(16, 8), tag), numbered(16, 8), 0, "tag " + std::to_string(tag));
     }
     EXPECT_EQ(device::exifOrientation(*device::encodeJpeg(stored, 90)), 1);   // no EXIF block at all
 
@@ -198,6 +279,55 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(corners(*back), "red green blue white");
     EXPECT_EQ(back->pixelWidth(), 10);
+    expectPixels(bitmapOf(*back), quadrants(10, 6), 0, "quadrants");
+
+    // Every pixel differs here, so a lost, repeated or swapped row shows. The last size has many
+    // rows, as the encoder compresses them in bands.
+    const struct { int w, h; } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {37, 53}, {300, 500}};
+    for (const auto& s : sizes) {
+        auto bytes = Image::fromBitmap(numbered(s.w, s.h))->pngData();
+        ASSERT_TRUE(bytes) << s.w << "x" << s.h;
+        auto again = Image::fromData(*bytes);
+        ASSERT_TRUE(again) << s.w << "x" << s.h;
+        expectPixels(bitmapOf(*again), numbered(s.w, s.h), 0, std::to_string(s.w) + "x" + std::to_string(s.h));
+    }
+}
+
+TEST(ImageEncoding, PngKeepsEveryAlphaAndTranslucentColours) {
+    // Row y has alpha y; no channel is above alpha, as premultiplied pixels must be.
+    device::Bitmap source{256, 256, std::vector<uint32_t>(256 * 256)};
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t a = y, r = std::min(x, y), g = a - r, b = a / 2;
+            source.pixels[y * 256 + x] = a << 24 | r << 16 | g << 8 | b;
+        }
+    auto png = Image::fromBitmap(device::Bitmap(source))->pngData();
+    ASSERT_TRUE(png);
+    auto back = Image::fromData(*png);
+    ASSERT_TRUE(back);
+    // The file holds straight alpha, so a channel may come back one step off; alpha may not.
+    expectPixels(bitmapOf(*back), source, 1, "translucent");
+}
+
+TEST(ImagePixels, ColorAtReadsTheAskedPixelAndIsClearOutside) {
+    auto image = Image::fromBitmap(numbered(30, 20));
+    ASSERT_TRUE(image);
+    // The index of each of the 600 pixels is spelled by its green and blue.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const Color c = image->colorAt(x, y);
+            EXPECT_EQ(std::lround(c.g * 255) * 256 + std::lround(c.b * 255), y * 30 + x) << x << "," << y;
+        }
+    const struct { int x, y; } outside[] = {{-1, 0}, {0, -1}, {30, 0}, {0, 20}};
+    for (const auto& p : outside) EXPECT_TRUE(image->colorAt(p.x, p.y).isClear()) << p.x << "," << p.y;
+
+    // Premultiplied 0x40 and 0x20 under alpha 0x80 read as a half and a quarter.
+    auto veil = Image::fromBitmap(device::Bitmap{1, 1, std::vector<uint32_t>(1, 0x80402000u)});
+    const Color c = veil->colorAt(0, 0);
+    EXPECT_NEAR(c.a, 128 / 255.0, 0.001);
+    EXPECT_NEAR(c.r, 0.5, 0.01);
+    EXPECT_NEAR(c.g, 0.25, 0.01);
+    EXPECT_NEAR(c.b, 0, 0.01);
 }
 
 TEST(ImageOverlay, MaskCoversTheWholePictureAtEverySize) {
@@ -228,6 +358,26 @@
     auto marked = picture->overlaid(*mask, Rect::make(0, 0, 5, 10));
     EXPECT_NEAR(marked->colorAt(2, 5).r, 0.5, 0.02);
     EXPECT_EQ(marked->colorAt(7, 5).r, 0);
+
+    // The same at every pixel: grey inside the rect, the picture's own pixel outside it.
+    const device::Bitmap plain = numbered(10, 10);
+    auto under = Image::fromBitmap(device::Bitmap(plain));
+    for (const Rect& part : {Rect::make(0, 0, 5, 10), Rect::make(3, 2, 4, 5), Rect::make(9, 9, 1, 1)}) {
+        auto over = under->overlaid(*mask, part);
+        ASSERT_TRUE(over);
+        device::Bitmap rest = bitmapOf(*over);
+        ASSERT_EQ(rest.pixels.size(), plain.pixels.size());
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                if (!part.contains({x + 0.5, y + 0.5})) continue;
+                const Color c = over->colorAt(x, y);
+                EXPECT_NEAR(c.r, 0.5, 0.02) << x << "," << y;
+                EXPECT_DOUBLE_EQ(c.a, 1.0) << x << "," << y;
+                rest.pixels[y * 10 + x] = plain.pixels[y * 10 + x];   // checked: leave only the outside
+            }
+        expectPixels(rest, plain, 0, "outside the mask");
+    }
+    expectPixels(bitmapOf(*under), plain, 0, "the picture under the mask");
 }
 
 TEST(ImageCrop, CropsAreIntersectedWithThePicture) {
@@ -235,10 +385,16 @@
     // Rects are in pixels even at scale 2, since (0,0,40,20) yields the full 40 × 20. Worked
     // cases: (30,15,50,50) is clipped to 10 × 5. (-10,10,15,30) leaves x 0 to 5 and y 10 to 20,
     // giving 5 × 10. (0.5,0.5,2,2) spans 0.5 to 2.5 and grows outward to 3 × 3.
-    const struct { Rect rect; int w, h; const char* topLeft; } cases[] = {
-        {Rect::make(0, 0, 40, 20), 40, 20, "red"},     {Rect::make(20, 0, 20, 10), 20, 10, "green"},
-        {Rect::make(30, 15, 50, 50), 10, 5, "white"},  {Rect::make(-10, 10, 15, 30), 5, 10, "blue"},
-        {Rect::make(0.5, 0.5, 2, 2), 3, 3, "red"},     {Rect::make(-100, -100, 1000, 1000), 40, 20, "red"},
+    // left and top name the picture's pixel that the crop starts at.
+    const struct { Rect rect; int left, top, w, h; const char* topLeft; } cases[] = {
+        {Rect::make(0, 0, 40, 20), 0, 0, 40, 20, "red"},
+        {Rect::make(20, 0, 20, 10), 20, 0, 20, 10, "green"},
+        {Rect::make(30, 15, 50, 50), 30, 15, 10, 5, "white"},
+        {Rect::make(-10, 10, 15, 30), 0, 10, 5, 10, "blue"},
+        {Rect::make(0.5, 0.5, 2, 2), 0, 0, 3, 3, "red"},
+        {Rect::make(-100, -100, 1000, 1000), 0, 0, 40, 20, "red"},
+        {Rect::make(7, 3, 11, 13), 7, 3, 11, 13, "red"},
+        {Rect::make(12.25, 4.75, 6.5, 3.5), 12, 4, 7, 5, "red"},
     };
     for (const auto& c : cases) {
         auto part = picture->cropped(c.rect);
@@ -247,6 +403,15 @@
         EXPECT_EQ(part->pixelHeight(), c.h);
         EXPECT_EQ(part->scale(), 1);
         EXPECT_EQ(colourAt(*part, 0, 0), c.topLeft);
+
+        // The same crop of a numbered picture holds exactly the pixels of that part.
+        const device::Bitmap whole = numbered(40, 20);
+        device::Bitmap want{c.w, c.h, {}};
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) want.pixels.push_back(whole.pixels[(c.top + y) * 40 + c.left + x]);
+        auto exact = Image::fromBitmap(numbered(40, 20), 2)->cropped(c.rect);
+        ASSERT_TRUE(exact);
+        expectPixels(bitmapOf(*exact), want, 0, "crop from " + std::to_string(c.left) + "," + std::to_string(c.top));
     }
     // Each of these gives no image: a rect starting at the right edge, one ending exactly at the
     // top-left corner, a zero width, and a NaN origin.
